With a wrap width set, a lone CR or LF can be wrapped onto a new visual line although it has no width. This happens after trailing spaces that hang over the width, and the memo then shows an extra empty line. Wrapping should keep such characters on the line of the text before them, and should not split off a line that holds nothing else.

The wrap test fires for any non-blank character that is not the first on its line when x + w is greater than FWrapWidth. Blanks are exempt, so trailing spaces can push x past the width. A lone CR or LF is not a blank and its width is 0, so once x is past the width, x + 0 is still too large and the character wraps. The same condition has a second flaw: pos > lineStart counts a zero-width character as content. When a line starts with a lone LF and the next character alone is wider than FWrapWidth, the LF is cut off as a line of its own.

Take a measure of 6 pixels per single-byte character and a wrap width of 30, with the text "abc", three spaces and a lone LF. At the LF, x is 36, lastBreak is 6 and pos is 6, so the present code breaks at 6 and leaves the range [6,7) as a visual line of width 0. With the new condition the LF does not wrap, and the text is one line, [0,7). With a wrap width of 5 and the text LF followed by "a", the present code breaks at 1, because pos is 1 and 0 + 6 exceeds 5. Testing x > 0 instead keeps both characters together, since a break there would not give "a" any more room.

Exempting zero-width characters from the wrap test is not enough. If "def" follows the LF in the first example, the "d" overflows at pos 7 and the break goes to lastBreak, which is still 6, so the LF would start the second line after all. A double-byte character in that place would break at its own pos and leave the LF on the first line. I therefore let a zero-width character that stands exactly at lastBreak move lastBreak past itself. The lines are then [0,7) and [7,10), and a run of several such characters is carried along one by one.

The simpler idea is to treat CR and LF as blanks, but that would make every lone LF a place where a line may start. A word with an LF inside it could then be split there, which the present rule does not do. Moving only an existing lastBreak adds no such place. The loop still advances, because x > 0 implies that pos is past lineStart, and the fallback to pos stays as it is.

Callers see the difference in line ranges: in the example with "def", offset 6 now belongs to the first line and the wrap point is 7. The memo model uses LineOf to find the caret's line, so the caret follows. Tests should pin down the LF after hanging spaces, both at the end of the text and before a word, and the leading LF before an overwide character. Comparing an incremental Update with a full Layout on such text is also worthwhile, although both probably reach this same loop.

@@ -149,12 +149,15 @@
             bool wide = next - pos == 2;
             bool blank = IsBlank(text[pos]);
             int w = Advance(text, pos, x);
-            // Blanks never force a wrap, so trailing spaces hang over the width. The test pos >
-            // lineStart keeps at least one character on each line.
-            if (!blank && pos > lineStart && x + w > FWrapWidth) {
+            // Blanks never force a wrap, so trailing spaces hang over the width. A character of no
+            // width (a lone CR or LF) takes no room, so it doesn't force one either, even when
+            // hanging spaces have already moved x past the width. The test x > 0 keeps at least
+            // one character that has a width on each line: when only characters of no width come
+            // before this one, a wrap would gain it no room.
+            if (!blank && w > 0 && x > 0 && x + w > FWrapWidth) {
                 // A double-byte character that doesn't fit starts the next line itself. Otherwise
-                // the line breaks after the last blank or double-byte character, or, with none,
-                // before the overflowing character.
+                // the line breaks after the last blank or double-byte character and the characters
+                // of no width right behind it, or, with none, before the overflowing character.
                 std::size_t brk = wide ? pos : lastBreak;
                 if (brk == std::string_view::npos || brk <= lineStart || brk > pos)
                     brk = pos;
@@ -167,8 +170,11 @@
                 continue;
             }
             x += w;
-            // A line may start after a space or after a double-byte character.
-            if (blank || wide)
+            // A line may start after a space or after a double-byte character. A character of no
+            // width standing at that place moves it on, so that it ends the line before the wrap
+            // instead of starting the one after it.
+            bool extendsBreak = w == 0 && lastBreak == pos;
+            if (blank || wide || extendsBreak)
                 lastBreak = next;
             pos = next;
         }
